The critical-error retry tests describe a limit on the prompt: when it comes back a fourth time it gives up, so that the make ends instead of asking forever. No case reaches that limit, because strace fails the chosen system call once and the next attempt succeeds. Please cover a call that fails with EIO every time, for creating the file, syncing it and renaming it over an existing NAME.PAS. The make should prompt four times, repeat the call after each Retry, end with a failure, and leave the old file's text untouched. The existing retry cases must keep their checks.

The comment at the top of the file makes two promises. A retry repeats the operation that failed, and a prompt that comes back a fourth time gives up, so that a useless retry ends with the report. The existing test demonstrates the first promise. The second is only a safety net: it would matter if a retry were broken, but nothing drives the make into it on purpose.

The cause is the injection string. The tracer is given "error=EIO:when=1", which makes strace fail the first matching call and let the later ones through. One prompt follows, Retry is answered, and the operation succeeds. The test then expects "prompts 1 code 12" and an exit code of 0, so any run that goes as far as a fourth prompt is a failure of that test and never an expected outcome.

That leaves the worst situation for a user uncovered, namely a medium that stays broken. The user tries a few times, then cancels, and what matters at that point is that the previous NAME.PAS is still intact. The description of RunMakeProgram promises this: a failed check ends the program and leaves an existing file of that name as it was. A test that fails the call permanently can hold the program to that promise.

Most of what such a test needs already exists inside the body of RetryRepeatsTheFailedOperation: the two pipes, the child that waits for strace to attach, the tracer and the wait for the end. Copying that handshake into a second test would be the quickest route, but its ordering is delicate, since strace must attach after the set-up and before the make. Two copies would drift apart, so I want one.

I therefore turn that part into RunTracedMake, which takes the case, the injection string, the prompt handler and the folder, and fills a TTracedMake with the process result and strace's log. The function returns void because it uses the ASSERT macros, which need a plain return. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed set-up or an strace that does not attach still stops the test before its own checks run.

The folder belongs to the test and is passed in, because the test that gives up has to read the old file after the child is gone. The log folder can stay local to the function, since the log is read into made.Trace before the function returns. It is read after tracer.Ending(), when strace should have finished writing it, which is the order the present test already follows.

For a permanent failure I drop the when part and pass "error=EIO", which makes strace fail each matching call. An alternative is to fail a fixed number of calls and then let one through. That would only test more retries before a success, though, and would still not show what happens when the user finally cancels.

The next question is how the test learns the number of prompts. In the retry test the child reports g_prompts after RunMakeProgram returns. A cancelled make does not return, so that line is never written. I add TellAndRetry, which writes "asked 12" to the child's standard output at the moment of each prompt and then leaves the decision to CountAndRetry, so the limit stays defined in one place.

Writing from inside the handler has a consequence for the choice of cases. If strace failed each write call, it would fail the handler's own message too, and the count would be lost. I therefore use open, fsync and the rename calls, which the message does not depend on. They cover the beginning of the make, the point where the text is forced to disk, and the step that replaces the old file. All three start with OldFile, so that there is something to lose.

Take the rename case as an example. Under the present injection the first rename fails, one prompt appears, the second attempt succeeds, and the child prints "prompts 1 code 12" followed by "TVApp.PAS new". With "error=EIO" the first rename and the three repeated ones all fail. The output then holds "asked 12" four times, there is no "prompts " line, and TVApp.PAS still contains kOldText.

The fsync case should look the same from outside: four times "asked 12", a non-zero exit code and the old text. The difference lies in the log, where the failing lines are fsync calls. I count the "(INJECTED)" marks there and require at least four of them. This catches a make that asks again without repeating the system call, which the number of prompts alone would not reveal. The check is a lower bound because the program may make further calls of the same kind while it ends, and those would be failed too.

For the end of the process I check that the exit code is not 0 and that no signal ended it. The critical-error interface says that a cancelled failure ends the run with error 19 plus the code, which would be 31 here, but it does not say that this number is also the exit status. I would rather not pin that down from a guess. For the same reason I do not check whether a temporary file is left behind after a cancelled make. That probably deserves its own look, but the documented promise concerns the existing file.

The new cases get their own fixture, CriticalGiveUpTest, because a second TEST_P on CriticalRetryTest would run for all of that suite's parameters, including the write cases that the handler's message rules out. The fields of TRetryCase fit both suites unchanged, but the comment on Files says each file ends with the new text. That becomes untrue for a make that gives up, so the comment has to name both outcomes. The probe for private mounts stays with the retry test, as none of the new cases needs a mount.

The retry test itself must lose nothing in the move. It keeps both reasons for skipping, the injection "error=EIO:when=1", the CountAndRetry handler, the exact comparison of the output, the exit code check and, for calls on the file itself, the check that the call is made at least twice. Binding result and trace to the members of TTracedMake lets those checks read as they do now, with the log arriving from the shared function.

@@ -3,6 +3,8 @@
 // raises the prompt), the prompt answers Retry, and the make ends with the whole text in
 // NAME.PAS and nothing else left in the folder. A prompt that comes back a fourth time gives up,
 // so that a retry that repeats nothing ends with the report instead of asking forever.
+// A call that fails every time reaches that limit: the make then ends as a failure after the
+// fourth prompt, and an old NAME.PAS keeps its text.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -92,28 +94,25 @@
     const char* Calls;  // the system calls strace fails, the first one of them only
     bool OnlyTheFile;   // only calls on NAME.PAS itself count (not those on the temporary file)
     void (*Setup)(const std::string& dir);
-    std::vector<std::string> Files;  // what the folder holds afterwards, each with the new text
+    // The files checked afterwards: all that the folder holds, each with the new text, after a
+    // retry that succeeds; those that keep the old text when the make gives up.
+    std::vector<std::string> Files;
 };
 
 void PrintTo(const TRetryCase& c, std::ostream* os) {
     *os << c.Label;
 }
 
-class CriticalRetryTest : public ::testing::TestWithParam<TRetryCase> {};
-
-TEST_P(CriticalRetryTest, RetryRepeatsTheFailedOperation) {
-    const TRetryCase& c = GetParam();
-    std::string why;
-    if (!TSyscallTracer::Available(why)) GTEST_SKIP() << why;
-    if (c.Setup == MountPointOldFile) {
-        const TProcessResult probe = RunInChild([] {
-            if (const std::string refusal = EnterPrivateMountNamespace(); !refusal.empty()) {
-                ChildWrite(refusal);
-            }
-        });
-        if (!probe.Output.empty()) GTEST_SKIP() << "no private mounts here: " << probe.Output;
-    }
-    TTempDir dir;
+// What a traced make left: its output and its end, and strace's log.
+struct TTracedMake {
+    TProcessResult Result;
+    std::string Trace;
+};
+
+// Makes the file of the case in `dir`, in a child with `handler` at the prompt, while strace does
+// to the case's calls what `inject` says.
+void RunTracedMake(const TRetryCase& c, const std::string& inject, TCriticalErrorHandler handler,
+                   const TTempDir& dir, TTracedMake& made) {
     TTempDir logs;
     const std::string file = dir / "TVApp.PAS";
     const std::string log = logs / "strace.log";
@@ -134,7 +133,7 @@
         char ch = 0;
         if (::read(go[0], &ch, 1) != 1) ChildFail("go");
         if (::chdir(dir.Path().c_str()) != 0) ChildFail("chdir");
-        SetCriticalErrorHandler(CountAndRetry);
+        SetCriticalErrorHandler(handler);
         TProgramInfoRec rec;
         RunMakeProgram(rec, kYear);
         if (::access(file.c_str(), F_OK) != 0) ChildFail("no file");
@@ -152,26 +151,94 @@
     ASSERT_EQ(::read(ready[0], &set, 1), 1) << "the set-up did not finish";
     ::close(ready[0]);
 
-    TSyscallTracer tracer(
-        maker.Pid(), {c.Calls, "error=EIO:when=1", c.OnlyTheFile ? file : "", log, kEndMarkCalls});
+    TSyscallTracer tracer(maker.Pid(),
+                          {c.Calls, inject, c.OnlyTheFile ? file : "", log, kEndMarkCalls});
     const bool traced = tracer.Attached();
     ASSERT_EQ(::write(go[1], "g", 1), 1);
     ::close(go[1]);
-    const TProcessResult result = WaitChild(maker);
+    made.Result = WaitChild(maker);
     tracer.Ending();
-
+    made.Trace = ReadFile(log);
     ASSERT_TRUE(traced) << "strace did not attach";
+}
+
+class CriticalRetryTest : public ::testing::TestWithParam<TRetryCase> {};
+
+TEST_P(CriticalRetryTest, RetryRepeatsTheFailedOperation) {
+    const TRetryCase& c = GetParam();
+    std::string why;
+    if (!TSyscallTracer::Available(why)) GTEST_SKIP() << why;
+    if (c.Setup == MountPointOldFile) {
+        const TProcessResult probe = RunInChild([] {
+            if (const std::string refusal = EnterPrivateMountNamespace(); !refusal.empty()) {
+                ChildWrite(refusal);
+            }
+        });
+        if (!probe.Output.empty()) GTEST_SKIP() << "no private mounts here: " << probe.Output;
+    }
+    TTempDir dir;
+    TTracedMake made;
+    ASSERT_NO_FATAL_FAILURE(RunTracedMake(c, "error=EIO:when=1", CountAndRetry, dir, made));
+
+    const auto& [result, trace] = made;
     std::string expected = "prompts 1 code 12\n";
     for (const std::string& name : c.Files) expected += name + " new\n";
     EXPECT_EQ(result.Output, expected);
     EXPECT_EQ(result.ExitCode, 0) << "signal " << result.Signal;
     // Where only the calls on the file itself are traced, the failed one was made again.
     if (c.OnlyTheFile) {
-        const std::string trace = ReadFile(log);
         EXPECT_NE(trace.find("(INJECTED)"), std::string::npos) << trace;
         EXPECT_GE(CallsIn(trace, c.Calls), 2) << trace;
     }
 }
+
+// For a make that does not return: tells the test of each prompt as it is asked. The message is
+// a write(), so strace must not fail that call.
+bool TellAndRetry(int code) {
+    ChildWrite("asked " + std::to_string(code) + "\n");
+    return CountAndRetry(code);
+}
+
+// How often `part` stands in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++n;
+    }
+    return n;
+}
+
+class CriticalGiveUpTest : public ::testing::TestWithParam<TRetryCase> {};
+
+TEST_P(CriticalGiveUpTest, GivingUpLeavesTheOldFile) {
+    const TRetryCase& c = GetParam();
+    std::string why;
+    if (!TSyscallTracer::Available(why)) GTEST_SKIP() << why;
+    TTempDir dir;
+    TTracedMake made;
+    ASSERT_NO_FATAL_FAILURE(RunTracedMake(c, "error=EIO", TellAndRetry, dir, made));
+
+    const auto& [result, trace] = made;
+    EXPECT_EQ(CountOf(result.Output, "asked 12\n"), kPromptsBeforeGivingUp + 1) << result.Output;
+    // The child writes its "prompts" line only when the make returns to it.
+    EXPECT_EQ(result.Output.find("prompts "), std::string::npos) << result.Output;
+    EXPECT_NE(result.ExitCode, 0);
+    EXPECT_EQ(result.Signal, 0);
+    for (const std::string& name : c.Files) {
+        EXPECT_EQ(ReadFile(dir / name), kOldText) << name;
+    }
+    // The first call, and one more for each prompt answered with Retry.
+    EXPECT_GE(CountOf(trace, "(INJECTED)"), kPromptsBeforeGivingUp + 1) << trace;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, CriticalGiveUpTest,
+    ::testing::Values(
+        TRetryCase{"Create", "open,openat", false, OldFile, {"TVApp.PAS"}},
+        TRetryCase{"Sync", "fsync", false, OldFile, {"TVApp.PAS"}},
+        TRetryCase{"Rename", "rename,renameat,renameat2", false, OldFile, {"TVApp.PAS"}}),
+    [](const auto& test) { return std::string(test.param.Label); });
 
 INSTANTIATE_TEST_SUITE_P(
     Operations, CriticalRetryTest,
